When the player changes the size preset in full screen, SwitchScreen ignores a display mode change that is refused. If full screen cannot be left, the new preset is recorded although the screen still shows the old one, and asking for it again without force does nothing. If full screen cannot be entered again, the game stays in a window that can be taller than the screen. A switch that cannot leave full screen should change nothing and not notify the scripts. One that cannot return should end windowed at the new preset, fitted to the screen.

SwitchScreen handles a switch from full screen as two toggles: one call to toggle_fullscreen takes the window back to the desktop, and a second one enters full screen again at the new preset's size. Either step can involve a display mode change, and the system may refuse it. toggle_fullscreen reports that by returning false, but both calls drop the result, so the function carries on as if each step had worked.

The first case is a refusal to leave. m_presetIndex is stored before the window changes, because the size is read through current_preset(). Suppose the game is in full screen at preset 1 and the player asks for preset 0. With the present lines the index becomes 0, the first toggle is refused and the screen keeps showing preset 1. The chat window is docked, the canvas is made again and the scripts are told about a switch that has not happened.

The final toggle makes this worse. A refused toggle leaves the full-screen flag set, so the second call, meant to enter full screen, is another attempt to leave it. If that attempt succeeds, the player who was in full screen ends up in a window. If it fails, the index says 0 while the window still has the size of preset 1. A later SwitchScreen(0, false) then returns at the comparison with m_presetIndex, so the player cannot even repeat the request without force.

The second case is a refusal to enter again. By then the first toggle has put the window on the desktop at the preset's full size, without the height limit that apply_window_preset applies for low screens. Take a 1024x768 preset on a 768 pixel high desktop with 28 pixels of frame in height. The window is left 796 pixels high with a canvas of 768, so part of it cannot fit on the screen. With the new lines apply_window_preset runs after the refusal, which gives an outer height of 718 and a canvas of 690.

For the first case I want the switch to have no effect. The previous index is kept in a local, and when the toggle is refused it is written back and SwitchScreen returns. Nothing else needs undoing, because a refused toggle leaves the flag, the window and the canvas size alone. Returning before recreate_canvas and tell_scripts is deliberate: the existing canvas still matches the window, and the scripts have no new size to react to. The SwitchScreen1 console line is still printed first, as it is now, since it records the request and not the outcome. With preset 1 shown and preset 0 refused, the index is 1 again afterwards, and the same request can be made later without force.

For the second case I considered going back to the previous preset in full screen. That needs one more mode change, which can be refused as well, and it discards the size the player chose. A window at the requested preset is what already results on a desktop with enough height, so I keep that outcome and only make it fit. Calling apply_window_preset right after every successful leave would also work, but it would add a resize to each switch that goes well, just to prepare for the rare one that does not. I prefer to do the extra work only after the refusal.

The chat window needs attention in that fallback. It has already been docked by the time full screen is tried again, while the main window still has its larger size. Since apply_window_preset may shorten the main window, the dock hook has to run once more afterwards. The focus and the mouse window refer to the same m_hWnd as before, so I do not repeat those. The canvas and the scripts follow in the usual order, after the final size is known.

I put each of the two steps into a small function in the anonymous namespace. One shows the preset in a window and reports whether that worked, and the other returns to full screen or settles for the window. SwitchScreen then reads as a sequence, and the rule for each refusal stands next to the call that can be refused. was_full remains a copy, because it must describe the state before the first toggle.

A switch made from a window still takes the apply_window_preset path and cannot be refused there. A switch from full screen where both mode changes are accepted makes the same calls in the same order as today. The leading comment of the file should also say what happens on a refusal, since it describes SwitchScreen as a complete operation.

Tests can use a window layer that refuses on demand. With the restore refused, they should check that the index, the full-screen flag and the canvas size are unchanged and that the script hook is not called. With the new mode refused on a 768 pixel high screen, they should check that the flag is false, the index is the new one, the canvas height is 690 for the example above, and the dock hook runs again after the last resize.

@@ -5,6 +5,8 @@
  * ToggleFullscreen are the complete operations: the window changes first, then the canvas follows.
  * Both build on toggle_fullscreen and apply_window_preset, which set g_CanvasWidth and
  * g_CanvasHeight but leave the existing canvas alone, so their caller has to bring it up to date.
+ * The system may refuse a display mode. SwitchScreen then either changes nothing, when full screen
+ * cannot be left, or ends in a window at the new preset, when full screen cannot be entered again.
  */
 #include "engine/win32/screen_modes.h"
 
@@ -84,8 +86,37 @@
     return g_App->m_presets[i >= 0 && i < 3 ? i : 1];
 }
 
+// Shows the preset in a window, leaving full screen first if need be. False when the display
+// refuses to leave full screen; everything is then as it was before the call.
+bool show_preset_windowed(int index) {
+    const int previous = g_App->m_presetIndex;
+    // Stored before the window changes, because both paths below read the size through
+    // current_preset().
+    g_App->m_presetIndex = index;
+    if (!g_state.fullscreen) {
+        apply_window_preset();
+        return true;
+    }
+    if (toggle_fullscreen()) return true;
+    // A refused toggle leaves the flag, the window and the canvas size alone, so only the index
+    // has to go back to the preset that is still on the screen.
+    g_App->m_presetIndex = previous;
+    return false;
+}
+
 void tell_scripts() {
     if (g_hooks.script_switch_screen) g_hooks.script_switch_screen();
+}
+
+// Enters full screen again after show_preset_windowed, or settles for the window when the display
+// refuses the preset's mode. Leaving full screen gave the window the preset's full height, so the
+// limit for low screens is applied here: on a 768 high screen with 28 pixels of frame, a 1024x768
+// preset goes from an outer height of 796 to 718 and the canvas from 768 to 690.
+void return_to_fullscreen() {
+    if (toggle_fullscreen()) return;
+    apply_window_preset();
+    // The chat window was docked to the window before it was shortened.
+    if (g_hooks.dock_chat_window) g_hooks.dock_chat_window();
 }
 
 void select_solution(const char* format, int dw, int dh) {
@@ -120,23 +151,17 @@
     if (!(mode == 2 || force)) return;
     if (!(index != g_App->m_presetIndex || force)) return;
     if (index < 0 || index > 2) return;
-    // Stored before the window changes, because both paths below read the size through
-    // current_preset().
-    g_App->m_presetIndex = index;
     console("SwitchScreen1 %d full %d \n", index, g_state.fullscreen ? 1 : 0);
     const bool was_full = g_state.fullscreen;
     // From full screen the window is first taken back to windowed, which restores the display
-    // mode, and the toggle further down enters again at the new preset's size. was_full is a copy
-    // because each successful toggle flips the flag.
-    if (was_full) {
-        toggle_fullscreen();
-    } else {
-        apply_window_preset();
-    }
+    // mode, and return_to_fullscreen enters again at the new preset's size. was_full is a copy
+    // because each successful toggle flips the flag. If full screen cannot be left, the canvas
+    // still fits the window and the scripts have no new size to hear of.
+    if (!show_preset_windowed(index)) return;
     if (g_hooks.dock_chat_window) g_hooks.dock_chat_window();
     screen_layer().set_focus(g_App->m_hWnd);
     if (g_hooks.set_mouse_window) g_hooks.set_mouse_window(g_App->m_hWnd);
-    if (was_full) toggle_fullscreen();
+    if (was_full) return_to_fullscreen();
     recreate_canvas();
     tell_scripts();
 }
